The kill recovery benchmark should show how many buffer cycles a killed client holds up and when the audio is whole again. Today it asks which replies are missing once the buffer switch has returned or the next cycle has begun. By then the server has normally given the cycle up at its deadline and no longer awaits anything, so a held cycle can pass as untouched in either collecting mode. Held cycles should be recognised while the server is still waiting for the dead client. The report should also say how many cycles could not be judged.

The benchmark kills a client and then asks, for each following cycle, whether that cycle was held by the dead client. The answer comes from two snapshots that `timedSwitch` takes of `awaitedSlots()`: one on entry to the buffer switch and one after the original entry point has returned. `awaitedInVain` uses the exit snapshot when the buffer switch waits for the replies, and the next cycle's entry snapshot when the reply thread collects them.

Both snapshots come too late. The server gives a cycle up at a deadline slightly before the next switch is due, and giving up clears the awaited slots from the cycle's state. When the switch returns, or when the next one begins, a cycle that waited in vain up to its deadline looks the same as one whose replies all arrived.

The buffer-switch mode has a second criterion: the switch returned a full period or more after its time stamp. That does not help either, because a switch that ends at the server's deadline returns before the period is over. What still meets this criterion is mostly a stalled machine, and `awaitedInVain` then blames the dead client for the stall, provided the switch was entered before the loss was logged.

A concrete case: 256 frames at 48000 Hz give a `kPeriodNs` of 5,333,333 ns. Say the victim holds slot 1 and dies 1 ms before a time stamp that I call 0, the loss is not noticed during the next cycle, and the server's deadline lies 5.0 ms into the period. The switch that waits returns at about 5.05 ms with no awaited slots left. 5.05 ms is less than the period, so `awaitedInVain` returns false, `held` stays 0 and `recoveredMs` keeps its initial 0.0. The benchmark reports an immediate recovery although the whole wait was lost.

The question therefore has to be asked while the server is still waiting. I take one look per cycle, `kLookAheadNs` before the server's deadline, and store the slots found in the cycle's `missing` field. `kLookAheadNs` is an eighth of the period, about 0.67 ms. That leaves an ordinary thread some room to wake up late, and a healthy client has probably replied long before. In the example the look falls at about 4.33 ms and finds bit 1 set. `held` becomes 1, and `recoveredMs` is the next time stamp minus the kill, about 6.3 ms.

The look needs no thread of its own. After the kill, `measureOneKill` does nothing but sleep for 500 ms, so `watchCycles` can use exactly that time. This avoids a stop flag, a join and any question of the watcher outliving the server. I also considered looking from inside `timedSwitch`, but in the buffer-switch mode that thread is blocked in the original entry point at the very moment that matters, and in the reply-thread mode it has already returned to the driver.

The watcher has to know about a cycle while it is still running. `cycleCount` advances only after the switch has returned, which is too late when the switch itself waits. So I add `cyclesBegun`, stored with release order once the entry time and the time stamp are written and before the original entry point is called. `cycleCount` keeps its meaning of finished cycles, and the evaluation still relies on it.

Late slots need care. The server still wakes a client that has missed several deadlines, but normally hands the cycle over without waiting for it. Such a slot can stay awaited without delaying anyone, so `watchCycles` masks the awaited slots with the complement of `lateSlots()`. What remains is what the cycle is really waiting for, which is what the word held should mean.

A look can also fail. The benchmark thread may wake after the deadline, the next cycle may already have begun, or the switch may have been entered so late that the moment for the look had already passed. In each of these cases nothing is stored and `missing` stays at `kNotLooked`. Treating such a cycle as held would invent a result, and silently treating it as fine would hide a gap. `missingReplies` therefore returns no slots for it, while a new `unseen` count in `Outcome` gets its own row in the report. If that number is high, the reader knows that the held figure is a lower bound.

With the look in place, `awaitedInVain` and its `until` parameter have no purpose left, and `<limits>` goes with them. The log time of the lost connection still supplies `detectedMs`. It no longer has to bound the attribution, because the server probably stops awaiting a slot as soon as it knows that its client is dead. If that happens before the look, the cycle is free to finish early and is rightly not counted as held.

`whole` keeps the skipped-deadline test as it is. It also keeps the overrun test for the mode in which the buffer switch waits, since a switch that takes a full period or more is a broken cycle whatever the cause. The difference is that such an overrun now counts only as `broken`, and no longer as `held` unless the look also found the victim's slot. `replyThread` stays a parameter of `whole` for that reason alone; the test for missing replies is the same in both modes.

Two details of the watcher's timing matter. After a look it sleeps until a quarter of a period past the next expected time stamp, so that it does not compete for a processor just when the driver and the clients wake up. If no new cycle has begun by then, it polls every millisecond until one does or the time is up. A driver that stops calling therefore cannot hang the benchmark; the watch ends at most about one cycle after the 500 ms.

`missing` is atomic because the driver's thread resets it and the benchmark's thread writes it. Relaxed order is enough for the value: the same thread that stores a look later evaluates it, and the reset is published to that thread by the release store to `cyclesBegun`. The evaluation still ends one cycle before the last finished one, so the cycle after the last held one always has a time stamp from which to compute the recovery.

This program prints figures and passes no verdict, so there is no assertion to add. What should be checked by running it is that both modes show held cycles whenever the loss is logged more than about a period after the kill, and that the new row stays near zero on a quiet machine. If the server notices the death within the cycle, zero held cycles is a legitimate result, and the detection row printed above it lets a reader tell that case apart.

@@ -1,11 +1,13 @@
 // How long the others' audio stays broken after a client's process is killed, in both ways
 // of collecting output. A server in this process drives the bundled simulator; one client
 // plays on, a second one is killed with SIGKILL, again and again. Every buffer cycle is
-// timed at the driver's entry point. A cycle is held by the dead client when it still awaited
-// its reply on returning (buffer switch waiting) or when the next cycle began (reply
-// thread); the audio is whole again from the cycle after the last one held. Cycles broken
-// for any reason (a reply late, a deadline skipped by a stalled machine) are counted beside.
-// Prints figures; decides nothing.
+// timed at the driver's entry point, and after a kill each one is looked at shortly before
+// the server's deadline for it: there the server gives up on the replies still missing and
+// forgets which they were, so that later looks find nothing. A cycle is held by the dead
+// client when that look finds it waiting for the client's reply; the audio is whole again
+// from the cycle after the last one held. Cycles broken for any reason (a reply late, a
+// deadline skipped by a stalled machine) are counted beside, and so are the cycles that the
+// look came too late for. Prints figures; decides nothing.
 //
 //   kill_recovery_bench [KILLS PER MODE]   (default 10)
 
@@ -16,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,13 +46,19 @@
     int64_t deadline;        // the simulator's time stamp of the cycle
     int64_t entry;           // when the buffer switch was called
     int64_t exit;            // when it returned
-    uint32_t awaitedAtEntry;  // slots whose reply to the previous cycle is still missing
-    uint32_t awaitedAtExit;
+    // The slots it was waiting for when watchCycles looked; kNotLooked when no look came in
+    // time.
+    std::atomic<uint32_t> missing;
 };
+
+constexpr uint32_t kNotLooked = ~0u;
+// How long before the server's deadline a cycle is looked at: room for a late wake-up.
+constexpr int64_t kLookAheadNs = kPeriodNs / 8;
 
 constexpr size_t kMaxCycles = 1 << 17;
 Cycle cycles[kMaxCycles];
-std::atomic<size_t> cycleCount{0};
+std::atomic<size_t> cyclesBegun{0};  // buffer switches called
+std::atomic<size_t> cycleCount{0};   // buffer switches returned
 zavo::DriverCallbacks original;
 zavo::ZavoServer* server = nullptr;
 const zavo::test::LogCapture* serverLog = nullptr;
@@ -62,12 +69,39 @@
     c.entry = monotonicNs();
     c.deadline =
         time != nullptr ? (int64_t{time->systemTime.high} << 32 | time->systemTime.low) : c.entry;
-    c.awaitedAtEntry = server->cycle().awaitedSlots();
+    c.missing.store(kNotLooked, std::memory_order_relaxed);
+    cyclesBegun.store(n + 1, std::memory_order_release);
     zavo::TimeInfoRecord* result = original.onBufferSwitchTimeInfo(time, index, flag);
-    c.awaitedAtExit = server->cycle().awaitedSlots();
     c.exit = monotonicNs();
     cycleCount.store(n + 1, std::memory_order_release);
     return result;
+}
+
+// Until `untilNs`: looks at each cycle once, kLookAheadNs before the server's deadline for
+// it, and notes the slots it is waiting for. Late slots are left out, since the server hands
+// a cycle over without them. A look that comes too late is not noted: the server may have
+// given the cycle up by then.
+void watchCycles(int64_t untilNs) {
+    size_t seen = 0;
+    while (monotonicNs() < untilNs) {
+        const size_t begun = cyclesBegun.load(std::memory_order_acquire);
+        if (begun == seen) {
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        seen = begun;
+        Cycle& c = cycles[(begun - 1) % kMaxCycles];
+        const int64_t due = c.deadline + server->cycle().deadlineNs();
+        const int64_t look = due - kLookAheadNs;
+        zavo::bench::sleepUntilNs(look);
+        const uint32_t waitedFor =
+            server->cycle().awaitedSlots() & ~server->cycle().lateSlots();
+        const bool inTime = c.entry < look && monotonicNs() < due &&
+                            cyclesBegun.load(std::memory_order_acquire) == begun;
+        if (inTime) c.missing.store(waitedFor, std::memory_order_relaxed);
+        // Well into the next period, out of the way of the threads that its switch wakes.
+        zavo::bench::sleepUntilNs(c.deadline + kPeriodNs * 5 / 4);
+    }
 }
 
 struct Outcome {
@@ -76,27 +110,28 @@
                          // still awaited the killed client
     int held;            // cycles that awaited the killed client in vain
     int broken;          // cycles not whole after the kill, for any reason (machine stalls too)
+    int unseen;          // cycles not looked at in time: whether they were held is not known
 };
 
-// Whether cycle i awaited one of `slots` in vain: the buffer switch returned without its
-// reply, or overran its period while the server still took the slot for alive (entered
-// before `until`: once the server knows the client is dead it neither wakes nor awaits it),
-// when the buffer switch waits; or the next cycle began without it, with the reply thread.
-bool awaitedInVain(size_t i, bool replyThread, uint32_t slots,
-                   int64_t until = std::numeric_limits<int64_t>::max()) {
-    const Cycle& c = cycles[i % kMaxCycles];
-    if (!replyThread)
-        return (c.awaitedAtExit & slots) != 0 ||
-               (c.exit - c.deadline >= kPeriodNs && c.entry <= until);
-    return (cycles[(i + 1) % kMaxCycles].awaitedAtEntry & slots) != 0;
-}
-
-// Whether cycle i was whole: all replies in time, and no deadline skipped before it.
+// Whether cycle i was looked at before the server's deadline for it.
+bool lookedAt(size_t i) {
+    return cycles[i % kMaxCycles].missing.load(std::memory_order_relaxed) != kNotLooked;
+}
+
+// The slots whose replies cycle i was waiting for shortly before its deadline; none when it
+// was not looked at in time.
+uint32_t missingReplies(size_t i) {
+    return lookedAt(i) ? cycles[i % kMaxCycles].missing.load(std::memory_order_relaxed) : 0;
+}
+
+// Whether cycle i was whole, as far as is known: no reply missing, no deadline skipped
+// before it and, when the buffer switch waits for the replies, its period not overrun.
 bool whole(size_t i, bool replyThread) {
     const Cycle& c = cycles[i % kMaxCycles];
     const Cycle& before = cycles[(i - 1) % kMaxCycles];
     const bool onTime = c.deadline - before.deadline < kPeriodNs * 3 / 2;
-    return onTime && !awaitedInVain(i, replyThread, ~0u);
+    const bool overran = !replyThread && c.exit - c.deadline >= kPeriodNs;
+    return onTime && !overran && missingReplies(i) == 0;
 }
 
 Outcome measureOneKill(const std::string& victimName, bool replyThread) {
@@ -120,18 +155,18 @@
     const size_t first = cycleCount.load(std::memory_order_acquire);
     const int64_t killed = monotonicNs();
     ::kill(victim.pid(), SIGKILL);
-    std::this_thread::sleep_for(500ms);
+    watchCycles(killed + std::chrono::nanoseconds(500ms).count());
     const size_t last = cycleCount.load(std::memory_order_acquire) - 1;  // needs a successor
 
-    Outcome outcome{-1.0, 0.0, 0, 0};
+    Outcome outcome{-1.0, 0.0, 0, 0, 0};
     const int64_t lost = serverLog->timeOf("!!!LOST CONNECTION TO " + victimName, killed);
     if (lost >= 0) outcome.detectedMs = (lost - killed) / 1e6;
     size_t lastHeld = 0;
     for (size_t i = std::max<size_t>(first, 1); i < last; ++i) {
         if (cycles[i % kMaxCycles].deadline < killed - kPeriodNs) continue;
         if (!whole(i, replyThread)) ++outcome.broken;
-        if (awaitedInVain(i, replyThread, victimSlot,
-                          lost >= 0 ? lost : std::numeric_limits<int64_t>::max())) {
+        if (!lookedAt(i)) ++outcome.unseen;
+        if ((missingReplies(i) & victimSlot) != 0) {
             ++outcome.held;
             lastHeld = i;
         }
@@ -154,6 +189,7 @@
     show("kill -> audio whole again, ms", [](const Outcome& o) { return o.recoveredMs; });
     show("cycles held by the dead client", [](const Outcome& o) { return double(o.held); });
     show("cycles broken for any reason", [](const Outcome& o) { return double(o.broken); });
+    show("cycles not looked at in time", [](const Outcome& o) { return double(o.unseen); });
 }
 
 }  // namespace
